GET /api/schemas ignores its query and always answers with the whole list, so a client that wants one group, or the schemas matching a search box, must fetch everything and sift it itself. That is wasteful in a large project.

Let the query narrow the list:
- `kind`, `group` and `package` match exactly, and a repeated one accepts any of its values. An empty value asks for schemas that have none.
- `q` finds text in the schema or table name, ignoring ASCII case. When repeated, all must be found, and a blank one counts for nothing.

Different parameters combine. Without them, the answer stays as it is.

ListSchemas leaves its ApiRequest parameter unnamed, so nothing in the query can reach it. It loads the project, then hands out the text kept under "ui/schemas". A request for /api/schemas?group=blog therefore gets the same text as a request for /api/schemas. The query is not refused either; it simply has no effect, and a client only finds that out by looking at the result.

The data for a narrower answer is already at hand. The loaded state offers Summaries(), and each SchemaSummary carries the name, kind, group, table and package. The request keeps its decoded query as a multimap, so repeated parameters arrive one by one. The whole feature can therefore live in the handler, with no new call on the project service and no new message type.

I read the query into a small SchemaFilter and ask it about each summary. For kind, group and package, the values of one parameter are alternatives, because a schema has one kind, one group and one package. Demanding two different groups at once could never match anything. Across parameters the conditions hold together, which is what someone combining a group with a kind expects.

The search parameter q works the other way round when repeated: every text must be found. Each further q then narrows the result, as further words in a search box do. It looks in the schema name and the table name, since a person may know a schema by either. The comparison folds only the letters A to Z. Folding other scripts would need a Unicode library for little gain, and other characters still match when they are written the same way.

Take a project with Post (group blog, table posts), Tag (group blog, table tags) and User (group auth, table users). Today /api/schemas?group=blog&q=TAG answers with Post, Tag and User. With the filter, groups holds "blog" and texts holds "tag". User fails on its group. Post passes on its group, but neither "post" nor "posts" contains "tag". Only Tag is left in the answer.

Empty values need a decision. For the exact parameters I let an empty value compare like any other, so group= asks for schemas whose group is empty, and package= for those whose package is empty, which are probably the project's own. That is a useful question with no other way to ask it. For q an empty text would be contained in everything, so I drop it while reading. A cleared search box that sends q= then has no filter at all and takes the path of the whole list.

The kept text matters for how I branch. The present code makes the whole list's text once for a state and shares it afterwards, and I leave that path alone for requests without a filter. I considered keeping narrowed texts the same way, under a key that includes the query. But q is free text, so the number of keys in one state would have no bound, and a search box would leave an entry for nearly every keystroke. Filtering summaries in memory is cheap enough to do for each request.

A narrowed answer goes through RecordAnswer, which already takes a list of records and turns an encoding failure into an internal error. That agrees with the whole list, where a failure from the callback is wrapped with Error::Internal. The status does not then depend on whether a filter was given. A project that does not load also fails the same way in both cases, because the load comes before the filter is looked at.

Order needs no work of its own. The copy walks Summaries() from front to back, so the schemas that remain keep the relative order they have in the whole list. The summaries belong to the state, which the local StatePtr holds until the function returns, and the chosen ones are copied into a vector before they are encoded. No lifetime question arises from another request loading a newer state meanwhile.

I do not refuse unknown parameters or unknown values. Today any query is accepted, and some client may add a parameter of its own, for instance to defeat a cache, so refusing it would break a request that works now. A kind that no schema has gives an empty list rather than an error, since this handler has no list of valid kinds to check against, and inventing one here would create a second place to maintain. One quirk remains: a summary shows "-" as the table of an enum, so searching for that character finds every enum. I accept that rather than special-case it.

The route table needs no new entry. Routes are matched on the path without its query, so a filtered request already arrives at ListSchemas. The comment above AddSchemaRoutes is a good place to say so, because someone looking for a separate search route would start there. The comment at the top should mention that listing can be narrowed, and the algorithms and string types the new code relies on call for their standard headers.

Tests should pin down the following cases. A request without a query, and one with only q=, gives the body of today's list. One group gives that group in the listed order, and two group values give both. A group together with a kind gives only schemas that satisfy both. An upper-case q finds a lower-case table name, and two q values must both be found. An empty group value finds only schemas without a group, and a filter that nothing matches answers 200 with the same body that a project without schemas gives. An unrelated parameter should leave the answer whole.

@@ -1,5 +1,12 @@
-// The schema API: the project's settings, and listing, reading, creating,
-// replacing and deleting schema files, through the project service.
+// The schema API: the project's settings, and listing (whole or narrowed by
+// query parameters), reading, creating, replacing and deleting schema files,
+// through the project service.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,58 @@
 
 namespace plivex::ui {
 namespace {
+
+// The text with the letters A to Z in lower case; every other byte stays.
+std::string FoldAscii(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Every value the query gives for the parameter, in target order.
+std::vector<std::string> QueryValues(const ApiRequest& request, const std::string& name) {
+  std::vector<std::string> values;
+  const auto [first, last] = request.query.equal_range(name);
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  return values;
+}
+
+// What the query of GET /api/schemas narrows the list by. The values of one of kind, group and
+// package are alternatives, an empty one asking for the schemas that have none; every `q` must be
+// found in the schema's or its table's name. The parameters hold together.
+struct SchemaFilter {
+  std::vector<std::string> kinds = {};
+  std::vector<std::string> groups = {};
+  std::vector<std::string> packages = {};
+  std::vector<std::string> texts = {};  // folded, none of them empty
+
+  bool empty() const { return kinds.empty() && groups.empty() && packages.empty() && texts.empty(); }
+
+  bool Matches(const project::SchemaSummary& summary) const {
+    const auto allows = [](const std::vector<std::string>& values, const std::string& value) {
+      return values.empty() || std::ranges::find(values, value) != values.end();
+    };
+    if (!allows(kinds, summary.kind) || !allows(groups, summary.group)) return false;
+    if (!allows(packages, summary.package)) return false;
+    const std::string name = FoldAscii(summary.name);
+    const std::string table = FoldAscii(summary.table);
+    return std::ranges::all_of(
+        texts, [&](const std::string& text) { return name.contains(text) || table.contains(text); });
+  }
+};
+
+// Parameters of any other name are ignored.
+SchemaFilter ReadSchemaFilter(const ApiRequest& request) {
+  SchemaFilter filter{.kinds = QueryValues(request, "kind"),
+                      .groups = QueryValues(request, "group"),
+                      .packages = QueryValues(request, "package")};
+  for (const std::string& text : QueryValues(request, "q")) {
+    if (!text.empty()) filter.texts.push_back(FoldAscii(text));
+  }
+  return filter;
+}
 
 // Answers from the config in the server context without loading the project, so a schema file that
 // does not parse cannot make this request fail. Without a locale section the locale fields keep
@@ -29,10 +88,18 @@
   return RecordAnswer(200, answer);
 }
 
-Result<ApiAnswer> ListSchemas(const ServerContext& sc, const ApiRequest&) {
+Result<ApiAnswer> ListSchemas(const ServerContext& sc, const ApiRequest& request) {
   Result<project::StatePtr> state = sc.project->Load();
   if (!state) return Fail(state.error());
-  // The same text while the project stays as it is.
+  // A narrowed list is made for each request: `q` is free text, so texts kept by query would pile
+  // up in the state without bound.
+  if (const SchemaFilter filter = ReadSchemaFilter(request); !filter.empty()) {
+    std::vector<project::SchemaSummary> matching;
+    std::ranges::copy_if((*state)->Summaries(), std::back_inserter(matching),
+                         [&](const project::SchemaSummary& summary) { return filter.Matches(summary); });
+    return RecordAnswer(200, matching);
+  }
+  // The whole list: the same text while the project stays as it is.
   Result<project::ProjectState::Text> text = (*state)->Keep("ui/schemas", [&]() -> Result<std::string> {
     // An encoding error leaves the callback as a failure and is answered below as an internal one,
     // so it gives 500 whatever its kind.
@@ -94,7 +161,8 @@
 }  // namespace
 
 // Reading, replacing and deleting share one path and differ by method, while creating posts to the
-// collection because the name comes in the body.
+// collection because the name comes in the body. Routes are matched without the query, so the whole
+// list and a narrowed one (?kind=, ?group=, ?package=, ?q=) share a route too.
 void AddSchemaRoutes(RouteTable& routes) {
   routes.Add("GET", "/api/config", Answering(GetConfig));
   routes.Add("GET", "/api/schemas", Answering(ListSchemas));
